In `CheckAxisDisconnect`, the rules for the nine main axes (slots 0 to 8) are spread over arithmetic on slot numbers. To learn where an axis value is published, how it is scaled, or which bits of 0x310A keep it from the simulator, a reader has to work through several shifts and special cases, so a correction for one axis can easily disturb another. Make these facts readable per axis in one place, and separate the disconnect decision from the publishing of the value. Clients and callers must see the same published values and the same results as today.

`CheckAxisDisconnect` does two jobs for the main axes. It publishes the value in the read image, and at the end it decides whether a client has asked for the axis to be kept from the simulator. Both jobs work from the slot number `q` and from two numbers derived from it, `n` and `d`. None of the facts about an individual axis is written down as such; each has to be calculated from comparisons.

The disconnect decision is the hardest part to read. It first tests the word at 0x310A against 0xC0EF, then picks a bit number with a nested conditional, then tests that bit. After that it has separate shifts for `d` 4 and 5 in the low byte and for `d` 6 and 7 in the high byte. Someone who wants to know which bits apply to slot 6 has to combine three lines to find bit 3 and bit 14.

Worked out per axis, the rules are simple. Slots 0 to 3 each have their own bit, 0x0001 to 0x0008. Slots 4 to 7 react to the shared bit 0x0008 and to one further bit each: 0x0040, 0x0080, 0x4000 and 0x8000. Slot 8 reacts to 0x0020. That makes nine masks, which fit in a table column, and the decision becomes a single AND with the word.

The early test against 0xC0EF then has no purpose. Those nine masks together make exactly 0xC0EF, so if the word has none of these bits, no row can match either. The one case in which the present code continues with none of the bits set is slot 8 with the autopilot option on, and that case needs its own condition anyway.

Publishing has the same problem on a smaller scale. The address is calculated as 0x3328 plus twice `n`, the sign depends on `n > 2`, and halving depends on a condition that mixes slot 3, slots 4 to 7, `Calibrated` and `PfcOwnsThrottles`. I put the address and a small enumerator for the form of the value into the same table row as the disconnect mask. `MainAxisValue` then turns the enumerator into a number.

I considered keeping the arithmetic and only moving it into helper functions. That would shorten `CheckAxisDisconnect`, but the helpers would still have to be decoded by hand. I also considered function pointers or one small function per axis. There are only four forms of value, so an enumerator and a `switch` are enough, and the table stays plain data.

Slot 8 needs the most care. When `TrimDisconnectsForAutopilot` is true, the trim also follows bit 0 of the word, which is the mask of row 0, and beyond that it depends on the autopilot offsets. I keep this out of the table because it depends on an option. `ClientDisconnects` adds the mask of row 0 when the option is on, and asks `AutopilotHoldsTrim` only if no bit has matched. That function requires 0x07BC to be non-zero and at least one of 0x07D0, 0x07D8, 0x07EC and 0x07FC, as the present lines do.

Slots with 16 added also need attention. At present `d` equals `q` when bit 1 of 0x3109 is set, so such a slot falls outside every comparison and the result is 0. I name that number `SlotAlternate` and turn the effect into an explicit early return in `ClientDisconnects`. When the bit is clear, `q & 15` leads to the same row as the slot without the 16. The published value uses `n` in both cases, so the bit at 0x3109 has no influence on it, now or afterwards.

Take a client that writes 0x0080 to 0x310A and a control in slot 5, with `SetEngineLeverOffsets` returning 0. The present lines pick bit 3, find it clear, then shift the low byte by 7 and return 1. The new lines AND 0x0080 with the row's 0x0088 and return 1 as well. With 0x0040 in the word, both give 0, because that bit belongs to slot 4. For the value, an input of 8192 on an uncalibrated slot 5, with `AxesWrongRange` and `PfcOwnsThrottles()` both false, is published as (8192 + 16384) / 2 = 12288 at 0x3332 under both versions.

The trim shows the other branch. With 0x0001 in the word and the autopilot option on, the present code finds bit 5 clear, reaches the `low & 1` test and returns 1. The new mask is 0x0020 combined with 0x0001, so the AND is non-zero and the result is again 1. With the option off, the present code returns 0 before that test, and the new mask remains 0x0020, which also gives 0.

Two details of timing do change. The word at 0x310A is now read once, where it is at present read as a word and then again as two separate bytes, so a client write between those reads can no longer mix old and new bits. The flag at 0x3109 is read at the decision and no longer before the call to `SetEngineLeverOffsets`. That only matters if this function alters 0x3109 in the write image, which is improbable for lever offsets but still worth checking.

I leave the block between publishing and the decision as it is, apart from using `SlotTrim` for its limit of 8. It clears `ThrottleSyncOn` and recalculates `s` for particular controls, so it describes steps in a sequence and would not gain from a table. The signature of `CheckAxisDisconnect` stays too. Its callers pass mode 1, 0 or -1, and the value is still published only when `mode >= 0`. The `static_assert` ties the number of rows to `SlotTrim`, so a forgotten row stops the build.

A test should pin down the decision for each of the nine slots against each single bit of the word, once with the slot's plain form and once with 16 added and bit 1 of 0x3109 set. For the trim it should run through the option on and off, 0x07BC zero and non-zero, and each of the four mode offsets alone. For the values it should cover a negative and a positive input per form, `FiddleYokeReadsForPM` on for slots 0 to 2, and `AxesWrongRange` on and off. Such checks should give the same results before and after the change.

@@ -13,7 +13,12 @@
 
 namespace {
 
-enum : int { SlotBrakeLeft = 100, SlotBrakeRight, SlotFlaps, SlotSpoilers, SlotSlew = 200, SlotNone = -1 };
+// Slots 0-8 are the rows of MainAxes. SlotAlternate is added for the controls
+// that bit 1 of 0x3109 exempts from the disconnect bits.
+enum : int {
+    SlotThrottle1 = 4, SlotTrim = 8, SlotAlternate = 16,
+    SlotBrakeLeft = 100, SlotBrakeRight, SlotFlaps, SlotSpoilers, SlotSlew = 200, SlotNone = -1
+};
 
 struct SlotOf {
     uint32_t control;
@@ -39,6 +44,40 @@
 int8_t I8(int64_t v) { return static_cast<int8_t>(v < -128 ? -128 : v > 127 ? 127 : v); }
 
 bool PfcOwnsThrottles() { return PeekOffset<uint16_t>(0x310E) == 0x5E5E && CalOptions.allowSuppressForPfcQuad; }
+
+// How a main axis shows its value: as it comes, negated, halved to 0..16384,
+// or halved only while neither the calibration nor the PFC quadrant sets it.
+enum ValueForm : uint8_t { FormPlain, FormNegated, FormHalved, FormHalvedIfRaw };
+
+struct MainAxis {
+    uint16_t valueAt;          // offset of the published value
+    ValueForm form;
+    uint16_t disconnectBits;   // bits of 0x310A, any of which disconnects it
+};
+const MainAxis MainAxes[] = {
+    {0x3328, FormNegated, 0x0001},
+    {0x332A, FormNegated, 0x0002},
+    {0x332C, FormNegated, 0x0004},
+    {0x332E, FormHalved, 0x0008},
+    {0x3330, FormHalvedIfRaw, 0x0048},
+    {0x3332, FormHalvedIfRaw, 0x0088},
+    {0x3334, FormHalvedIfRaw, 0x4008},
+    {0x3336, FormHalvedIfRaw, 0x8008},
+    {0x3338, FormPlain, 0x0020},
+};
+static_assert(sizeof(MainAxes) / sizeof(MainAxes[0]) == SlotTrim + 1, "one row for each main axis");
+
+int64_t MainAxisValue(int n, int32_t v) {
+    int64_t w = v;
+    bool halve = false;
+    switch (MainAxes[n].form) {
+        case FormNegated: return FiddleYokeReadsForPM && w > 0 ? w : -w;
+        case FormHalved: halve = true; break;
+        case FormHalvedIfRaw: halve = !Calibrated(AxThrottle1 + n - SlotThrottle1) && !PfcOwnsThrottles(); break;
+        default: break;
+    }
+    return halve && !AxesWrongRange ? (w + 16384) / 2 : w;
+}
 
 int Slew(int k, int32_t v) {
     PokeOffset<int16_t>(static_cast<uint16_t>(0x31D8 + 2 * k), I16(v));
@@ -83,6 +122,24 @@
     return CalOptions.disconnTrimForAp >= 0 ? CalOptions.disconnTrimForAp != 0 : DisconnTrimForAP;
 }
 
+bool AutopilotHoldsTrim() {
+    if (!PeekOffset<uint32_t>(0x07BC)) return false;
+    return PeekOffset<uint32_t>(0x07D0) || PeekOffset<uint32_t>(0x07D8) || PeekOffset<uint32_t>(0x07EC) ||
+           PeekOffset<uint32_t>(0x07FC);
+}
+
+// Whether a client keeps the main axis of slot q from the simulator. The trim
+// can also follow the first axis and the autopilot.
+bool ClientDisconnects(int q) {
+    if (q >= SlotAlternate && (OffsetWriteImage[0x3109] & 2)) return false;
+    int n = q & 15;
+    bool forAutopilot = n == SlotTrim && TrimDisconnectsForAutopilot();
+    uint16_t bits = MainAxes[n].disconnectBits;
+    if (forAutopilot) bits |= MainAxes[0].disconnectBits;
+    if (PeekWriteImage<uint16_t>(0x310A) & bits) return true;
+    return forAutopilot && AutopilotHoldsTrim();
+}
+
 }  // namespace
 
 void LogAxisSync(int index, int32_t value) {
@@ -97,16 +154,9 @@
     if (q >= SlotBrakeLeft) return BrakesFlapsSpoilers(q, v);
     if (q == SlotNone) return LeverSync(index, s);
     int n = q & 15;
-    int d = (OffsetWriteImage[0x3109] & 2) ? q : n;
-    int64_t w = n > 2 ? int64_t(v) : -int64_t(v);
-    if (FiddleYokeReadsForPM && n <= 2 && w < 0) w = -w;
-    if (mode >= 0) {
-        bool halve = n == 3 || (n >= 4 && n <= 7 && !Calibrated(AxThrottle1 + n - 4) && !PfcOwnsThrottles());
-        if (!AxesWrongRange && halve) w = (w + 16384) / 2;
-        PokeOffset<int16_t>(static_cast<uint16_t>(0x3328 + 2 * n), I16(w));
-    }
+    if (mode >= 0) PokeOffset<int16_t>(MainAxes[n].valueAt, I16(MainAxisValue(n, v)));
     if (n > 2) {
-        if (mode != 0 && n < 8 && PfcOwnsThrottles()) return 1;
+        if (mode != 0 && n < SlotTrim && PfcOwnsThrottles()) return 1;
         if (n == 3 || n == 4) {
             if (c == 65765) {
                 s = static_cast<int32_t>((int64_t(s) + 1) / 2 + 8191);
@@ -120,19 +170,5 @@
             return 1;
         }
     }
-    bool dt = TrimDisconnectsForAutopilot();
-    uint16_t disconnect = PeekWriteImage<uint16_t>(0x310A);
-    uint8_t low = OffsetWriteImage[0x310A], high = OffsetWriteImage[0x310B];
-    int bit;
-    if (d < 16 && (disconnect & 0xC0EF)) bit = d <= 3 ? d : d <= 7 ? 3 : 5;
-    else if (d == 8 && dt) bit = 5;
-    else return 0;
-    if ((low >> bit) & 1) return 1;
-    if (d == 4 || d == 5) return (low >> (d + 2)) & 1;
-    if (d == 6 || d == 7) return (high >> d) & 1;
-    if (d != 8 || !dt) return 0;
-    if (low & 1) return 1;
-    if (!PeekOffset<uint32_t>(0x07BC)) return 0;
-    if (PeekOffset<uint32_t>(0x07D0) || PeekOffset<uint32_t>(0x07D8) || PeekOffset<uint32_t>(0x07EC)) return 1;
-    return PeekOffset<uint32_t>(0x07FC) != 0;
+    return ClientDisconnects(q);
 }
